The virtual record list is searched in two places, FindVirtualRecord and InsertVirtualRecord. Both spell out the same rule for where a search starts and the same bookmark comparison against a list entry. InsertVirtualRecord also compares the starting entry once to pick a direction and then again in the loop it picks, and its backward walk runs one place too far and has to step back. Please state the shared rules once and make the insertion walk straightforward. Record numbers, and the place a new record gets in a list kept in dataset order, must stay as they are.

FindVirtualRecord and InsertVirtualRecord both walk FVirtualRecList from the position remembered in FFindBookmarkIndex. Each contains the same conditional that falls back to 0 when that position is negative or not below count. Each also repeats the full DataSetCompareBookmarks call with FVirtualRecList->Get(index), twice in the search and three times in the insertion. If the rule for the starting position ever changes, both copies have to follow, and nothing in the code ties them together.

The insertion is the harder one to read. It compares the starting entry to get order, branches on the sign, and each branch then opens with a loop that compares that same entry again. The backward branch walks until it meets an entry that is not after the bookmark, or until index is -1, and then needs a separate ++index to return to the insertion point. All of this sits inside a count > 0 guard, because the first comparison would otherwise read from an empty list.

I put the two shared rules into small functions in the anonymous namespace, next to the other Sum helpers. SumSearchStart answers the starting position, and SumCompareRecord compares the entry at an index with a bookmark. Private member functions would also work, but they would need declarations in the class, and neither rule needs anything beyond its arguments. A lambda inside each function would hide the long call but would still leave two copies of it.

The insertion then becomes two consecutive loops. The first moves forward while the entry at index comes before the bookmark. The second moves back while the entry at index - 1 comes after it. In a list in dataset order at most one of them moves: after a forward move the entry just behind index is known to come before the bookmark, so the second loop stops at once. Looking at index - 1 means that index is always a valid insertion point, so neither the correction nor the sign branch is needed. The bound index < count also covers the empty list, where index is 0 and neither loop compares anything.

Take a list holding records 10, 20, 30 and 40 with the remembered position at 2, and insert 15. The present code finds that 30 comes after 15, walks back through 30 and 20, stops on 10 at index 0, and adds one to get 1. The new code leaves the first loop at once, moves from 2 to 1 because 20 comes after 15, and stops because 10 does not. Both insert at 1, the present code with four comparisons and the new code with three.

Going forward, insert 35 with the remembered position at 0. Both versions stop at index 3, where 40 comes after 35, and both make five comparisons; the new code spends its last one confirming that 30 lies before 35. At the front, inserting 5 with the remembered position at 2 takes the present index down to -1 and back to 0, while the new index simply stops at 0. When the starting entry equals the bookmark, both insert at that entry's own index, provided the entry before it does not sort after it. That holds for a list in dataset order, which is what this insertion relies on anyway.

I leave the shape of FindVirtualRecord alone. It looks for an exact match, picks one direction from the first comparison, and stores where it stopped in FFindBookmarkIndex, including a position past either end. Giving it the insertion's two loops would change what it remembers, so only its starting position and its comparisons go through the helpers.

A test should use an unsequenced dataset with SetVirtualRecords(true) whose new records have no bookmark until they are posted, because that is probably the only way to reach the insertion. It should post records that belong at the front, in the middle and at the end, with the last lookup on either side of the new place, and then check GetRecNo for every record. A first record posted into an empty dataset should get number 1.

@@ -159,6 +159,21 @@
 bool SumTakesPart(const TDBSum* Sum)
 {
     return Sum && (Sum->GetGroupOperation() == goCount || !Sum->GetFieldName().empty());
+}
+
+// Where a search of Count virtual records starts: at the place the last one
+// stopped, or at 0 when that place is not in the list.
+Integer SumSearchStart(Integer LastStop, Integer Count)
+{
+    return LastStop < 0 || LastStop >= Count ? 0 : LastStop;
+}
+
+// Where the virtual record at Index stands against Bookmark in dataset
+// order: < 0 before it, 0 the same record, > 0 after it.
+Integer SumCompareRecord(TDataSet* DataSet, TStringList& Records, Integer Index,
+                         const TBookmark& Bookmark)
+{
+    return DataSetCompareBookmarks(DataSet, Records.Get(Index), Bookmark);
 }
 
 // The average from its accumulator; 0 over no values, unknown while a value
@@ -929,13 +944,13 @@
     const Integer count = FVirtualRecList->GetCount();
     if (count == 0)
         return -1;
-    Integer index = FFindBookmarkIndex < 0 || FFindBookmarkIndex >= count ? 0 : FFindBookmarkIndex;
-    const Integer first = DataSetCompareBookmarks(FDataSet, FVirtualRecList->Get(index), Bookmark);
+    Integer index = SumSearchStart(FFindBookmarkIndex, count);
+    const Integer first = SumCompareRecord(FDataSet, *FVirtualRecList, index, Bookmark);
     if (first == 0)
         return FFindBookmarkIndex = index;
     const Integer step = first > 0 ? -1 : 1;
     for (index += step; index >= 0 && index < count; index += step) {
-        if (DataSetCompareBookmarks(FDataSet, FVirtualRecList->Get(index), Bookmark) == 0)
+        if (SumCompareRecord(FDataSet, *FVirtualRecList, index, Bookmark) == 0)
             return FFindBookmarkIndex = index;
     }
     FFindBookmarkIndex = index; // past either end: the next search starts at 0
@@ -945,21 +960,13 @@
 void TDBSumListProducer::InsertVirtualRecord(const TBookmark& Bookmark)
 {
     const Integer count = FVirtualRecList->GetCount();
-    Integer index = FFindBookmarkIndex < 0 || FFindBookmarkIndex >= count ? 0 : FFindBookmarkIndex;
-    if (count > 0) {
-        const Integer order =
-            DataSetCompareBookmarks(FDataSet, FVirtualRecList->Get(index), Bookmark);
-        if (order < 0) {
-            while (index < count &&
-                   DataSetCompareBookmarks(FDataSet, FVirtualRecList->Get(index), Bookmark) < 0)
-                ++index;
-        } else if (order > 0) {
-            while (index >= 0 &&
-                   DataSetCompareBookmarks(FDataSet, FVirtualRecList->Get(index), Bookmark) > 0)
-                --index;
-            ++index;
-        }
-    }
+    Integer index = SumSearchStart(FFindBookmarkIndex, count);
+    // On past the records before it, or back past those after it: in dataset
+    // order at most one of the two loops moves.
+    while (index < count && SumCompareRecord(FDataSet, *FVirtualRecList, index, Bookmark) < 0)
+        ++index;
+    while (index > 0 && SumCompareRecord(FDataSet, *FVirtualRecList, index - 1, Bookmark) > 0)
+        --index;
     FVirtualRecList->Insert(index, Bookmark);
 }
 
